The test for a company whose new-year archive cannot be read has a case where another user holds that archive under an exclusive lock. The test takes the lock and then reads the archive's bytes in the same process. On Linux, closing that read drops the lock as far as other processes can see, so the run starts against an archive that is no longer held in the way the case claims. The lock should still be in force when the run starts. Both cases should also confirm that the archive is in the state they name, so that a broken setup fails there.

The setup in OneUnreadableArchive branches on GetParam().kind. The garbage branch overwrites company 1's archive with a short text. The other branch opens a read-write connection in otherUser and executes BEGIN EXCLUSIVE. After the branch, and for both kinds, the test stores company1 by calling fileBytes on the same archive, and then it starts the run.

That last read is the bug. fileBytes opens the file through a std::ifstream and closes it on return. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file releases every such lock the process holds on it. The program already knows this rule: platform/fs/kept_fd.h exists to keep its own descriptors from dropping the engine's locks. The test breaks the same rule one statement after taking the lock.

Take the HeldExclusively case step by step. After BEGIN EXCLUSIVE, another process asking for a read lock on the archive is refused. After company1 is filled, the same question gets F_UNLCK, which means that nothing stands in the way. So when runReopening is called, the operating system holds no lock at all, although otherUser still believes it has one.

The case most likely passes anyway, because SQLite also keeps a table of locks per inode inside the process, and the run's connections share that process with otherUser. They are therefore probably refused by that table and not by a file lock. That explains why the fault stays quiet, but it does not make the setup right: a held archive should be held for everybody, and a later change to how the run looks at locks would be tested against a false state.

The main correction is the order. I open the connection, read the bytes while it is idle and holds no lock, and only then execute BEGIN EXCLUSIVE. Reading after the connection is open means that nothing the opening might do falls between the recorded bytes and the run. BEGIN EXCLUSIVE on its own writes nothing to the main database file, so the recorded bytes are still the right ones to compare with afterwards.

Reordering alone would leave the next reader free to reintroduce the fault, since the case would go on passing. So the setup has to ask whether the lock is really there. It cannot ask from the test process, because F_GETLK never reports a process's own locks. It cannot open and close the file there either, because that is the very action that releases the lock. A forked child solves both problems: it does not inherit the parent's record locks, so it sees them as a stranger does, and closing its own descriptor releases nothing of the parent's.

The child asks with F_RDLCK over the whole file, with l_start and l_len left at 0, so the range runs past the end of the file, where SQLite places its lock bytes. A read request conflicts only with a write lock, which is what BEGIN EXCLUSIVE takes in rollback-journal mode. The child leaves through _exit, so it flushes none of the parent's buffered output and runs no test teardown.

I considered moving the whole holder into a separate process, which would be the most literal other user. It would also change what the run meets, since the refusal would come from the file lock instead of the in-process table, and any code that inspects locks directly could behave differently. That is a wider scenario whose results I would have to establish first. Keeping otherUser in the test process repairs the present case and leaves its expectations on the run as they are.

The helper returns a testing::AssertionResult, so a failure names the file and says whether the lock was missing or the question could not be asked. I use it twice. Before BEGIN EXCLUSIVE the archive must not be locked, and after it the archive must be. With the present order, the second question put just before the run would answer that the archive is not locked. With the new order it answers that it is. If the child could not ask at all, the first check would let that through, but the second one fails on it.

The garbage case has a smaller weakness of the same kind. The std::ofstream is a temporary whose state nobody looks at, so if it failed to open, the archive would stay a healthy database and the mistake would surface only later as a confusing outcome of the run. Now the bytes read back must equal the text "not a database, perhaps the only copy". There is no lock in this case, so reading after writing is harmless.

Both branches move into the fixture as makeUnreadable, with otherUser and the recorded bytes as members. The function uses ASSERT macros, which only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop before the run when the setup is wrong. The members belong to the derived fixture, so they are destroyed before the RunFixture part, and the connection is closed before the temporary drive is removed even when the test ends early.

After the run, the test already closes otherUser before it reads the archive again, and that order has to stay for the same reason, so I give it a comment. The comparisons of both archives and the check on the users' work remain as they are. I do not assert that the lock also survives the run itself. kept_fd.h suggests that it should, but that is a statement about the program and not about this setup, and it still has to be checked on its own.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,12 +45,36 @@
     EXPECT_EQ(queryNumber(opening, "SELECT Progr_Fatture FROM CONTATORI"), 1);
 }
 
+// Whether another process would find the file locked for writing, and so could not read the
+// database. A child process asks: no process is told of its own locks, and closing a descriptor
+// of the file in this one would drop them.
+testing::AssertionResult writeLockedForOthers(const stdfs::path& file) {
+    enum Answer : int { Held, Free, CannotAsk };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        struct flock lock = {};  // from byte 0 with length 0: the whole file and past its end
+        lock.l_type = F_RDLCK;   // as a reader asks: only a write lock stands in its way
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(CannotAsk);
+        ::_exit(lock.l_type == F_UNLCK ? Free : Held);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == CannotAsk) {
+        return testing::AssertionFailure() << "cannot ask for the locks of " << file.string();
+    }
+    if (WEXITSTATUS(status) == Free) return testing::AssertionFailure() << file.string() << " is not locked";
+    return testing::AssertionSuccess() << file.string() << " is locked";
+}
+
 std::vector<std::string> messageTexts(const ScriptedOperator& ui) {
     std::vector<std::string> texts;
     for (const auto& message : ui.messages) texts.push_back(message.text);
     return texts;
 }
 
+// Why an archive cannot be read: its bytes are no database, or another user's connection holds
+// it under an exclusive lock that other processes meet too.
 enum class Unreadable { Garbage, HeldExclusively };
 
 struct UnreadableCase {
@@ -58,7 +86,30 @@
 // How the case is named wherever the test is listed or reported.
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class OneUnreadableArchive : public RunFixture, public testing::WithParamInterface<UnreadableCase> {};
+class OneUnreadableArchive : public RunFixture, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Makes the archive what the case says, keeps its bytes in `bytesBefore` and checks that it
+    // is so. The bytes are read before the lock is taken: closing any descriptor of a file drops
+    // the locks this process holds on it, the engine's own included.
+    void makeUnreadable(const stdfs::path& archive) {
+        if (GetParam().kind == Unreadable::Garbage) {
+            const std::string garbage = "not a database, perhaps the only copy";
+            std::ofstream(archive, std::ios::binary | std::ios::trunc) << garbage;
+            bytesBefore = riapri::test::fileBytes(archive);
+            ASSERT_EQ(bytesBefore, garbage);
+            return;
+        }
+        otherUser.emplace(archive, sqlite::Database::Mode::ReadWrite);
+        bytesBefore = riapri::test::fileBytes(archive);
+        ASSERT_FALSE(bytesBefore.empty());
+        ASSERT_FALSE(writeLockedForOthers(archive));
+        otherUser->exec("BEGIN EXCLUSIVE");
+        ASSERT_TRUE(writeLockedForOthers(archive));
+    }
+
+    std::optional<sqlite::Database> otherUser;
+    std::string bytesBefore;
+};
 
 // One company's new-year archive that cannot be checked is reported with its path and left as
 // it is; it changes nothing for the others, whose year goes on untouched.
@@ -67,20 +118,14 @@
     ASSERT_EQ(runReopening(ctx, chosen), RunOutcome::Completed);
     usersAtWork(openingArchive(3));
     const std::string company3 = riapri::test::fileBytes(openingArchive(3));
-    std::optional<sqlite::Database> otherUser;
-    if (GetParam().kind == Unreadable::Garbage) {
-        std::ofstream(openingArchive(1), std::ios::binary | std::ios::trunc) << "not a database, perhaps the only copy";
-    } else {
-        otherUser.emplace(openingArchive(1), sqlite::Database::Mode::ReadWrite);
-        otherUser->exec("BEGIN EXCLUSIVE");
-    }
-    const std::string company1 = riapri::test::fileBytes(openingArchive(1));
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(openingArchive(1)));
     ui.messages.clear();
 
     EXPECT_EQ(runReopening(ctx, chosen), RunOutcome::CompletedWithErrors);
 
+    // Closed before the bytes are read: the reading would drop the lock under the connection.
     otherUser.reset();
-    EXPECT_EQ(riapri::test::fileBytes(openingArchive(1)), company1);
+    EXPECT_EQ(riapri::test::fileBytes(openingArchive(1)), bytesBefore);
     EXPECT_EQ(riapri::test::fileBytes(openingArchive(3)), company3);
     expectUsersWorkKept(openingArchive(3));
     const auto texts = messageTexts(ui);
